The damaged-state host test can run on a bad fixture: a parameter that was not set, a component stream that did not decode, or an edit that altered no byte. Failures then blame the plug-in or stay hidden. Report such setup faults where they happen.

`withComponentStream` decodes the component's stream, passes it to `edit` and builds a new host block from the outcome. It ignores the result of `fromBase64Encoding` and never asks whether `edit` altered anything. The damaged-blocks test has the same habit: it calls `setParameterText` in a loop and drops the returned bool, although false means there is no such parameter. In each case the test carries on with a fixture that is not what its name promises.

Take an edit that shortens the stream to at most 200 bytes, applied to a stream of 150 bytes. Today nothing is cut, the rebuilt block holds an intact stream, and the plug-in would rightly accept it, so a test expecting rejection would blame the plug-in. With the new check the helper fails with a message that gives the 150 bytes, which points to an edit beyond the stream's reach. Now take text that does not decode. Today `stream` probably stays empty, and a rejection test could pass without having damaged anything real. In the new code that is a failure of its own.

I put both checks in `withComponentStream` rather than in the individual edits, because it sees the stream before and after and so covers whatever edit it is given. It needs a copy of the decoded stream for the comparison, which is cheap here. Both new failures return an empty block, as the existing missing-component branch does. An empty block should be refused anyway, so it should add no misleading second failure.

In the test itself I assert each `setParameterText` call with the parameter name in the message, then assert that the texts equal `changed` before `good` is saved. The comment about the other instance's defaults says that accepting any of the blocks would show. That holds only if those defaults differ from `changed`, so I assert this too, before `other` is saved. These are fatal assertions, since the rest of the test means nothing without them. No existing check is loosened, and with a sound fixture the blocks handed to the plug-in are the same as today.

@@ -55,8 +55,22 @@
             }
 
             juce::MemoryBlock stream;
-            stream.fromBase64Encoding (component->getAllSubText());
+
+            if (! stream.fromBase64Encoding (component->getAllSubText()))
+            {
+                ADD_FAILURE() << "the component stream in the host's block does not decode";
+                return {};
+            }
+
+            const auto original = stream;
             edit (stream);
+
+            // An edit beyond the stream's end would hand the plug-in a good block.
+            if (stream == original)
+            {
+                ADD_FAILURE() << "the edit left the component stream of " << original.getSize() << " bytes unchanged";
+                return {};
+            }
 
             component->deleteAllChildElements();
             component->addTextElement (stream.toBase64Encoding());
@@ -98,13 +112,15 @@
     ASSERT_NE (plugin, nullptr);
 
     for (size_t i = 0; i < changed.size(); ++i)
-        PluginHost::setParameterText (*plugin, names[i], changed[i]);
+        ASSERT_TRUE (PluginHost::setParameterText (*plugin, names[i], changed[i])) << names[i];
 
+    ASSERT_EQ (texts (*plugin), changed);
     const auto good = save (*plugin);
 
     // Blocks from the other instance's defaults: accepting any of them would show.
     auto source = load();
     ASSERT_NE (source, nullptr);
+    ASSERT_NE (texts (*source), changed) << "the defaults do not differ from the changed values";
     const auto other = save (*source);
 
     struct Case { juce::String what; juce::MemoryBlock block; };
